The tests for the machine's settings list cover another user only where no list exists yet. The ordinary situation is untested: an administrator has already left a list, and another user runs the application. Please cover this both for a list that the user may read and for one closed to them. In both cases the list must keep its bytes, since it is shared by the whole machine.

The existing refusal test for the machine's list ends by checking that "/Library/Preferences/com.Acme.Viewer.plist" does not exist. That is right for a machine where nobody has stored anything, but it says nothing about a list that is already there. With an existing list, another user should get the stored values, and a refused write must not harm the file. `SettingsPList` always writes in its destructor, so even a program that only reads settings tries to replace the shared file when it ends.

I want root to leave a known value first and then let user 65534 open the same list through `asNobody`. Both cases need that preparation and differ only in the mode of the file, so a fixture helper that takes the mode fits better than two copies of the setup. The helper sets the modes explicitly, because the mode of a freshly written file probably depends on the umask or on how the library creates it, and neither is what these tests are about. The folder gets 0755, so that others can enter it but cannot create, rename or remove anything in it.

In the readable case root stores 2 under "G" and "K", and the file gets mode 0644. The other user opens the list, asks for the value with a default of 0, stores 3 in memory and calls `write`. The child answers "2 refused" if the stored value arrives and the write fails. It would answer "0 refused" if the list were not read, "2 written" if `write` claimed success, and "still root" if the drop of rights failed. One string comparison therefore tells these outcomes apart. Today no check distinguishes them for a list that exists.

In the closed case the same list gets mode 0600. I expect `read` to fail with an error that contains "cannot be read", the wording that the library already gives for a user's own list with that mode. The machine's list probably goes through the same reading code, with only the path being different. If the child could read the file after all, it would answer "read" and the check would fail.

For the file itself I compare its bytes before and after the child runs, instead of opening it again as root and asking for the value. Opening it would create another object that writes on destruction, and a value check would miss a file that was rewritten with the same number. The comparison also covers the destructor's write, because the settings object is gone before the child hands back its text. I leave the wording of the refused write's error unchecked, since the modes alone do not determine it. The memory mount on "/Library" has to come before the helper in each test, so that the real preferences of the machine are never touched.

@@ -22,6 +22,14 @@
         if (!_hadLibrary)
             rmdir("/Library");
     }
+    // Root leaves 2 in the machine's list, which gets this mode. The modes are set here so that
+    // the umask has no say; the folder lets other users in but not write.
+    static void writeMachinesList(std::filesystem::perms mode) {
+        SettingsPList("Viewer", "Acme", false).setGeneric("G", "K", 2);
+        std::filesystem::permissions("/Library/Preferences", std::filesystem::perms(0755));
+        std::filesystem::permissions(kMachinesList, mode);
+    }
+    static constexpr const char* kMachinesList = "/Library/Preferences/com.Acme.Viewer.plist";
     // Runs ask in a child process after dropping to group and then user 65534, and hands back its
     // text; the group goes first, as it may no longer change once the user has. A failed drop
     // answers "still root".
@@ -70,6 +78,33 @@
     EXPECT_FALSE(std::filesystem::exists("/Library/Preferences/com.Acme.Viewer.plist"));
 }
 
+TEST_F(SettingsPListPlacesTest, TheMachinesListIsForOtherUsersToReadOnly) {
+    const test::MountedMemory library("/Library");
+    writeMachinesList(std::filesystem::perms(0644));
+    const std::string before = test::readFile(kMachinesList);
+    EXPECT_EQ(asNobody([] {
+                  SettingsPList settings("Viewer", "Acme", false);
+                  const int stored = settings.getInt("G", "K", 0);
+                  settings.setGeneric("G", "K", 3);
+                  return std::to_string(stored) + (settings.write() ? " written" : " refused");
+              }),
+              "2 refused");
+    // Neither that write nor the destructor's has touched it.
+    EXPECT_EQ(test::readFile(kMachinesList), before);
+}
+
+TEST_F(SettingsPListPlacesTest, AMachinesListThatMayNotBeReadIsLeftAlone) {
+    const test::MountedMemory library("/Library");
+    writeMachinesList(std::filesystem::perms(0600));
+    const std::string before = test::readFile(kMachinesList);
+    EXPECT_THAT(asNobody([] {
+                    SettingsPList settings("Viewer", "Acme", false);
+                    return settings.read() ? "read" : settings.lastError();
+                }),
+                HasSubstr("cannot be read"));
+    EXPECT_EQ(test::readFile(kMachinesList), before);
+}
+
 TEST_F(SettingsPListPlacesTest, AFileThatCannotBeKeptAsideIsNotReplaced) {
     writeList("<plist>");
     // The list is broken and now 65534's own, yet that does not let 65534 move it aside in its
